On dot-matrix labels, a template text object named with "Memo" in another letter case, such as "MEMO12", is left without its text. One with a further small "m" in its name, such as "MemoFirma", wraps its text as if it stood at the left edge. Both should print like "Memo12", because labels otherwise lose text or break lines wrongly without any warning.

The fault is in how `readPrepared` handles object names. It stores each dictionary name with "Memo" replaced by "m", and that replacement is case-sensitive. "Page0.MEMO12" is therefore kept as "MEMO12", while the layout entry is probably "m12", because the layout's names should come from `shortName`, which ignores case. The later comparison ignores case too, but "MEMO12" and "m12" are still different strings, so the entry gets no text and is probably dropped before printing.

The second fault lies in going back from the short name to the object name. The code replaces every "m" with "Memo", which is right for "m12" but not for "mFirma", which becomes "MemoFirMemoa". `findObject` then finds nothing, so `left` falls back to 0. For an object at left 100 the wrapping then works with 0 instead of 100, and the box is probably too wide for the label.

I keep the object name in the dictionary as the template spells it and derive the short form only for the comparison. Making the replacement case-insensitive would cure "MEMO12" but leave the faulty way back. Restoring only the leading "m" would work for "mFirma", but it still rebuilds a name that the XML already gives. With the full name kept, "MEMO12" gives "m12" for the match and "MEMO12" for `findObject`, and "MemoFirma" gives "mFirma" and "MemoFirma", so `left` is 100. Using the existing `shortName` means that both sides follow one rule. The local variable of the same name has to go, because it would hide the function.

For "Memo12" the comparison still sees "m12" and the lookup still asks for "Memo12", so ordinary templates keep their result. An element without a dictionary name is still skipped. The comment on the dictionary has to change, since it describes the case-sensitive replacement. A test should read prepared pages with an object "MEMO12" and check that its entry gets the text. It should also place "MemoFirma" away from the left edge with a text that fits one line at left 0 but not at its real position, and check that `lines` is greater than 1.

@@ -329,9 +329,8 @@
                     pages.first()->firstChildElement(QStringLiteral("TfrxPageHeader")))
                 *headerHeight = header->attribute(QStringLiteral("Height")).toDouble();
     }
-    // The dictionary maps each element name starting with 'm' to its object name without "Page0."
-    // and with "Memo" turned into "m". Only this exact case of "Memo" is replaced here, while
-    // matching against the layout ignores case.
+    // The dictionary maps each element name starting with 'm' to its object name without "Page0.".
+    // The name keeps the template's spelling, because the object is looked up by it below.
     QHash<QString, QString> names;
     if (const report::XmlNode* dict = root->firstChildElement(QStringLiteral("dictionary")))
         for (const report::XmlNode* n : dict->childElements()) {
@@ -346,7 +345,7 @@
             }
             QString name = n->attribute(QStringLiteral("name"));
             name.remove(QLatin1String("Page0."));
-            names.insert(n->name(), name.replace(QLatin1String("Memo"), QLatin1String("m")));
+            names.insert(n->name(), name);
         }
     store->assign(size_t(kMaxPages) + 1, TStranka{});
     int page = 0;
@@ -369,16 +368,17 @@
             for (const report::XmlNode* o : band->childElements()) {
                 if (!o->name().startsWith(u'm'))
                     continue;
-                const QString shortName = names.value(o->name());
-                if (shortName.isEmpty())
+                const QString objectName = names.value(o->name());
+                if (objectName.isEmpty())
                     continue;
+                // Shortened by the same rule as the layout's names, so "MEMO12" finds the entry
+                // "m12" just as "Memo12" does.
+                const QString entryName = shortName(objectName);
                 for (TJehla& e : target) {
                     if (!named(e))
                         break;
-                    if (e.name.compare(shortName, Qt::CaseInsensitive) != 0)
+                    if (e.name.compare(entryName, Qt::CaseInsensitive) != 0)
                         continue;
-                    QString objectName = shortName;
-                    objectName.replace(QLatin1String("m"), QLatin1String("Memo"));
                     const report::ReportObject* source = rep.findObject(objectName);
                     const double left = source ? source->left() : 0;
                     e.text = withoutLineBreaks(o->attribute(QStringLiteral("u")));
